Decoding RLE8 and RLE4 bitmap rows does the full placement work for every single pixel. A solid run of 200 pixels locates its row, checks the row width and tests the compression kind 200 times, although none of these can change within the run. Large bitmaps with long runs or long literal stretches pay for this most. Please make runs and literals cheap to write in proportion to their length, for both compressions and for bottom-up and top-down pictures. The decoded rows must stay byte for byte the same, including pixels clipped at the row's right edge.

All pixel output goes through `RleCursor::put`, which takes one palette index. On each call it compares `x` with `layout.width`, works out the row from `layout.topDown`, `layout.height` and `y`, multiplies by `stride`, tests `layout.compression`, stores one byte or half a byte, and advances `x`. `putRun` and `putLiteral` are plain loops over that function. Within one run or literal, `y`, the row and the compression are fixed, so nearly all of that work repeats an answer already known.

The compiler probably cannot hoist much of it. The store goes through a `uint8_t*`, which may alias anything, including the fields of `layout` and the cursor itself, so after each stored pixel the width, height and row pointer may have to be reloaded. A loop of this shape is therefore unlikely to become a block fill by itself. Take an RLE8 run of 200 pixels at `x` = 30 in a row 100 pixels wide: `putRun` already clips it to 70, and then `put` still checks the width and finds the row 70 times to store one repeated byte.

The remedy is to settle everything that is fixed for a run before the first store. The cursor gets a `clip` function that limits a count to the room left in the row, and both writers call it once. For RLE8 a run is then `std::fill_n` and a literal is `std::copy_n`, both from `<algorithm>`, which the present `std::min` calls already rely on. In the example above, the 200 pixels are clipped to 70, one fill writes them, and `x` moves to 100 in one step.

The row address needs finding only when `y` changes. I could compute it once per run, which would already remove most of the cost, but streams with many short runs would still pay for the orientation test and the multiplication at every record. So the cursor keeps `rowStart`, and a small `moveDown` updates `y` and `rowStart` together. `y` changes in just two situations, the end-of-row code and the `dy` part of a move, and both go through `moveDown`. A call with 0 right after construction sets up the first row.

`moveDown` must not form an address for a row that does not exist. A move can carry `y` beyond the picture, and for a top-down picture `layout.height - 1 - y` would then wrap around. It therefore returns early when `pastEnd()` holds and leaves `rowStart` as it was. That is safe because the decoding loop runs only while `pastEnd()` is false, so nothing is written after such a move. A picture of height 0 never enters the loop, and its null `rowStart` is never used.

RLE4 needs more care, because two pixels share a byte and a run can begin in the low half. When `x` is even, each stream byte lands exactly on one row byte. When `x` is odd, a run needs its first pixel placed alone, and after that every whole byte is the value with its nibbles swapped. For example, a run of 5 pixels of 0xAB at `x` = 1 in a zeroed row gives the pixels A, B, A, B, A, which today's five `put` calls store as 0x0A, 0xBA, 0xBA. The new path ORs 0x0A into the first byte, swaps the value to 0xBA and ORs it into the next two.

An RLE4 literal at an odd `x` cannot use one swapped value, since its bytes differ. There each stream byte straddles two row bytes: its high nibble goes into the low half of one, and its low nibble into the high half of the next. Three pixels from 0x12, 0x34 at `x` = 1 give 0x01, 0x23 in a zeroed row, both now and with the new loop. If the clipped count is odd, one last nibble is written alone, so the 4 in 0x34 is dropped just as it is today.

I keep `|=` for the RLE4 stores instead of switching to a fill. The caller probably hands over zeroed rows, but the present code ORs nibbles in, and keeping that means the result does not depend on that assumption. ORing whole bytes in a simple loop with a local pointer is also something a compiler can vectorise well. RLE8 overwrites its bytes today, so a fill and a copy match it exactly.

Choosing between bytes and nibbles now rests on the `nibbles` argument alone, whereas `put` tested `layout.compression` against `kBitmapRle8`. The two agree for RLE8 and RLE4, which are the only compressions this decoder is meant for. Other details hold as well: `x` never passes the width, because `clip` returns 0 for a full row, and the stream position still advances by the unclipped length.

Tests should compare the decoded rows with a plain pixel-by-pixel expectation. The useful cases are RLE4 runs and literals that start at even and odd `x`, with even and odd counts, and with clipping that leaves zero, one or several pixels at an odd width. RLE8 needs a clipped run and a clipped literal. Both orientations should include an end-of-row code and a move with a nonzero `dy`, since those exercise `rowStart`, plus a move that goes past the last row and must write nothing further.

@@ -7,7 +7,8 @@
 //   0, n >= 3      n pixels follow as they are (RLE4: two to a byte), padded to an even
 //                  number of bytes
 // Every step takes at least two bytes of the stream and writes at most the rest of one row,
-// so the work is bounded by the stream plus the picture.
+// so the work is bounded by the stream plus the picture. Runs and literals are clipped to the
+// row first and then written by the byte, not by the pixel.
 #include <algorithm>
 
 #include "pell/toolkit/image_header.h"
@@ -23,17 +24,17 @@
   std::size_t stride;
   uint32_t x = 0;
   uint32_t y = 0;  // rows in stream order
+  uint8_t* rowStart = nullptr;  // row y in `rows`; set by moveDown, stale once pastEnd()
 
-  void put(uint8_t index) {
-    if (x >= layout.width) return;
+  void moveDown(uint32_t count) {
+    y += count;
+    if (pastEnd()) return;
     std::size_t row = layout.topDown ? layout.height - 1 - y : y;
-    uint8_t* out = rows.data() + row * stride;
-    if (layout.compression == kBitmapRle8) {
-      out[x] = index;
-    } else {
-      out[x >> 1] |= static_cast<uint8_t>((x & 1) ? index & 0x0F : index << 4);
-    }
-    ++x;
+    rowStart = rows.data() + row * stride;
+  }
+  // How many of `count` pixels fit in the rest of the row.
+  uint32_t clip(uint32_t count) const {
+    return std::min(count, layout.width - std::min(x, layout.width));
   }
   bool pastEnd() const { return y >= layout.height; }
   // The last row is complete: a stream that ends here lacks only its end code.
@@ -44,16 +45,47 @@
 
 // The pixels of an absolute run: `count` of them from `bytes`.
 void putLiteral(RleCursor& cursor, const uint8_t* bytes, uint32_t count, bool nibbles) {
-  for (uint32_t i = 0; i < count && cursor.x < cursor.layout.width; ++i) {
-    uint8_t byte = bytes[nibbles ? i >> 1 : i];
-    cursor.put(nibbles ? ((i & 1) ? byte & 0x0F : byte >> 4) : byte);
+  count = cursor.clip(count);
+  if (!nibbles) {
+    std::copy_n(bytes, count, cursor.rowStart + cursor.x);
+    cursor.x += count;
+    return;
   }
+  uint8_t* out = cursor.rowStart + (cursor.x >> 1);
+  uint32_t pairs = count >> 1;
+  if (cursor.x & 1) {
+    // Each stream byte straddles two bytes of the row.
+    for (uint32_t i = 0; i < pairs; ++i) {
+      out[i] |= bytes[i] >> 4;
+      out[i + 1] |= static_cast<uint8_t>(bytes[i] << 4);
+    }
+    if (count & 1) out[pairs] |= bytes[pairs] >> 4;
+  } else {
+    for (uint32_t i = 0; i < pairs; ++i) out[i] |= bytes[i];
+    if (count & 1) out[pairs] |= bytes[pairs] & 0xF0;
+  }
+  cursor.x += count;
 }
 
 void putRun(RleCursor& cursor, uint32_t count, uint8_t value, bool nibbles) {
-  uint32_t left = cursor.layout.width - std::min(cursor.x, cursor.layout.width);
-  count = std::min(count, left);
-  for (uint32_t i = 0; i < count; ++i) cursor.put(nibbles ? ((i & 1) ? value & 0x0F : value >> 4) : value);
+  count = cursor.clip(count);
+  if (count == 0) return;
+  uint32_t x = cursor.x;
+  cursor.x += count;
+  if (!nibbles) {
+    std::fill_n(cursor.rowStart + x, count, value);
+    return;
+  }
+  uint8_t* out = cursor.rowStart + (x >> 1);
+  if (x & 1) {
+    // The first pixel fills up a byte; the whole bytes after it hold the nibbles swapped.
+    *out++ |= value >> 4;
+    value = static_cast<uint8_t>((value << 4) | (value >> 4));
+    --count;
+  }
+  uint32_t pairs = count >> 1;
+  for (uint32_t i = 0; i < pairs; ++i) out[i] |= value;
+  if (count & 1) out[pairs] |= value & 0xF0;
 }
 
 }  // namespace
@@ -65,6 +97,7 @@
   // (32 bits in the browser build).
   const auto stride = static_cast<std::size_t>(rowStrideFor(layout.width, nibbles ? 4 : 8));
   RleCursor cursor{layout, rows, stride};
+  cursor.moveDown(0);
   std::size_t at = 0;
   while (!cursor.pastEnd()) {
     if (length - at < 2) return cursor.complete() ? Failure{} : cutShort();
@@ -74,13 +107,13 @@
       putRun(cursor, count, value, nibbles);
     } else if (value == 0) {
       cursor.x = 0;
-      ++cursor.y;
+      cursor.moveDown(1);
     } else if (value == 1) {
       break;
     } else if (value == 2) {
       if (length - at < 2) return cutShort();
       cursor.x = std::min<uint32_t>(cursor.x + data[at], layout.width);
-      cursor.y += data[at + 1];
+      cursor.moveDown(data[at + 1]);
       at += 2;
     } else {
       std::size_t bytes = nibbles ? (value + 1u) / 2 : value;
